When the layered-folders test finds a circle between folders, its report gives just one example include for each direction. A direction held up by a single include therefore looks the same as one held up by forty, and whoever breaks the circle learns of the next include only after removing the first and running the test again. The report should name up to three includes for each direction and, where there are further ones, say how many. A direction with a single include should read exactly as it does today. A case should pin the new wording.

For each pair of folders inside a circle, folderCircles prints one line: the two folder names, then `through.front()->from` and `through.front()->to`. The `through` vector holds a pointer to each include that leads from the first folder to the second, so the information is already collected. The report reads its first element and says nothing about the others.

That matters because a circle is broken by removing one direction entirely, and the sensible direction to remove is usually the one with few includes behind it. With the present report I cannot tell which that is. If I remove the named include and others remain, the circle is still there, and the next run names the next include in sorted order. The comment above the function promises "the includes that close it", which is more than the report delivers.

I considered printing only a count after the existing example. That would show which direction is weaker, but it would still hide the other places to change. Printing the whole vector goes too far the other way: two large folders at a shallow depth can have very many includes between them, and the report would bury the circle it is meant to explain. Naming three and counting the rest covers both needs. A small direction is listed completely, and a large one is recognisable by its remainder.

The first include stays on the same line as the folder names, and the following ones go on lines of their own, indented by four spaces. This keeps a direction with a single include exactly as it reads now, so the case with two services that include each other needs no new expectation. The remainder line appears only when the vector holds more than the three named includes, so there is never an "and 0 more". An edge is created together with its first include, so `through` is not empty when it is printed and the first line always gets its ending.

Take a tree where Services/A/A.cpp includes Services/B/C.hpp and then Services/B/B.hpp, while Services/A/A.hpp includes B.hpp, C.hpp and D.hpp from Services/B. Today the direction from Services/A to Services/B yields one line, which ends in "Services/A/A.cpp includes Services/B/B.hpp". With the change, that line is followed by "Services/A/A.cpp includes Services/B/C.hpp", then "Services/A/A.hpp includes Services/B/B.hpp", then "and 2 more", because five includes less three named ones leaves two.

In the same tree, B.cpp, C.hpp and D.hpp of Services/B each include Services/A/A.hpp. That direction has exactly three includes. Today only the one from B.cpp is named. Afterwards all three are, with no remainder line. I want both directions in one case, since together they fix the limit from both sides: three includes are listed in full, and anything beyond three is counted.

The includes in A.cpp are deliberately written in the opposite of sorted order. The existing comment says the example is the first in sorted order, and the expectation should hold the longer list to that order too, rather than to the order of lines in the file. The list also crosses from A.cpp to A.hpp, so the case shows that the limit applies to the pair of folders and not to each including file.

The choice of which edges to print does not change: an edge whose target lies outside the circle is still skipped. Nor does the change affect whether a circle is reported at all, because it only touches the text written for circles already found. The check over the application's real folders should therefore pass or fail as before, and only a failing report gets longer. The comments on the function and on the printing loop both describe how many includes are shown, so they have to follow the new behaviour.

@@ -24,6 +24,9 @@
 
 // The layers from the bottom up.
 const std::vector<std::string> layers = {"Foundation", "Services", "Views", "App"};
+
+// How many includes a report names for one folder's edge to another before it counts the rest.
+constexpr std::size_t examplesPerEdge = 3;
 
 // Both paths are relative to the same root and free of ".." detours, so files can be compared as
 // plain strings.
@@ -149,7 +152,8 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// The circles among the folders cut to `depth`, each with the includes that close it.
+// The circles among the folders cut to `depth`, each with the includes that close it: at most
+// `examplesPerEdge` for each edge, then the number of further ones.
 std::string folderCircles(const std::vector<Include>& includes, int depth) {
   std::map<std::string, std::map<std::string, std::vector<const Include*>>> edges;
   for (const Include& include : includes) {
@@ -212,12 +216,21 @@
   for (const std::set<std::string>& circle : circles) {
     report << "circle at depth " << depth << ":\n";
     for (const std::string& from : circle) {
-      // Only edges that stay inside the circle are named, each with one include as its example:
-      // the first in sorted order.
+      // Only edges that stay inside the circle are named, each with its first includes in sorted
+      // order. The number left over shows which direction takes less work to remove.
       for (const auto& [to, through] : edges[from]) {
-        if (circle.contains(to)) {
-          report << "  " << from << " -> " << to << ": " << through.front()->from << " includes "
-                 << through.front()->to << "\n";
+        if (!circle.contains(to)) {
+          continue;
+        }
+        report << "  " << from << " -> " << to << ": ";
+        const std::size_t named = std::min(through.size(), examplesPerEdge);
+        for (std::size_t i = 0; i < named; ++i) {
+          // The first include follows the folders on their line, the others get lines of their own.
+          report << (i == 0 ? "" : "    ") << through[i]->from << " includes " << through[i]->to
+                 << "\n";
+        }
+        if (through.size() > named) {
+          report << "    and " << through.size() - named << " more\n";
         }
       }
     }
@@ -279,6 +292,24 @@
        "circle at depth 2:\n"
        "  Services/A -> Services/B: Services/A/A.hpp includes Services/B/B.hpp\n"
        "  Services/B -> Services/A: Services/B/B.cpp includes Services/A/A.hpp\n"},
+      // Five includes one way and three the other: one more than can be named, and just as many.
+      {"a circle with several includes each way",
+       {{"Services/A/A.cpp", "#include \"Services/B/C.hpp\"\n#include \"Services/B/B.hpp\""},
+        {"Services/A/A.hpp",
+         "#include \"Services/B/B.hpp\"\n#include \"Services/B/C.hpp\"\n"
+         "#include \"Services/B/D.hpp\""},
+        {"Services/B/B.cpp", "#include \"Services/A/A.hpp\""},
+        {"Services/B/B.hpp", ""},
+        {"Services/B/C.hpp", "#include \"Services/A/A.hpp\""},
+        {"Services/B/D.hpp", "#include \"Services/A/A.hpp\""}},
+       "circle at depth 2:\n"
+       "  Services/A -> Services/B: Services/A/A.cpp includes Services/B/B.hpp\n"
+       "    Services/A/A.cpp includes Services/B/C.hpp\n"
+       "    Services/A/A.hpp includes Services/B/B.hpp\n"
+       "    and 2 more\n"
+       "  Services/B -> Services/A: Services/B/B.cpp includes Services/A/A.hpp\n"
+       "    Services/B/C.hpp includes Services/A/A.hpp\n"
+       "    Services/B/D.hpp includes Services/A/A.hpp\n"},
       {"a folder and its subfolder, named beside the includer",
        {{"Views/Page/Model.cpp", "#include \"Detail/Run.hpp\""},
         {"Views/Page/Model.hpp", ""},
